The lease tests of the entity browser spell out the same step more than once, and not in the same way. Three places ask for an edit lease and unpack the answer by hand, but only one of them checks the error. The table of the delete test carries a flag that just picks a branch in the loop, and a lock request count that is the same in both rows. I want the asking and its checks stated once, and each delete case readable in one place. No existing expectation may be lost, and the browser itself stays untouched.

Three places in these tests run `ensureEditLease` to its end through `runToEnd` and then take the result apart. The result has an `error` and a `value`, and the value holds the boolean answer when there is one. What a test wants to know is whether the edit may go on, yet each place needs three lines to get there.

Those three lines also differ. The test without a link asserts that `error` is false and then expects `allowed.value && *allowed.value`. The two refusal tests never look at `error`. They assert that `value` is set and expect the answer in it to be false. That is enough to notice a request that gave no answer, but the failure says nothing about an error, and a reader has to work out whether the difference between the tests is intended. I see no reason for it.

The delete test has a different kind of repetition. Its table has a column `serviceHoldsIt`, which is true, then false, and a column `deleted`, which is also true, then false. The first one only steers an if/else inside the loop, and the two branches share nothing but the id. So the loop is really two separate setups behind a flag, and to understand one row I have to read the table, then the right branch, then go back for the expectations.

The column `lockRequests` is 1 in both rows. It suggests that the number varies between the cases, although the point is that it does not: whether the delete succeeds or is refused, it sends exactly one lock request of its own.

For the asking I add a fixture method, `editAllowed`, which takes the record id, runs the request to its end, checks both parts of the result and returns the answer as a plain bool. The three places then become a single `EXPECT_TRUE` or `EXPECT_FALSE`. It goes through `coediting()`, which returns the same controller that the tests already hold, so nothing is built a second time. I keep the id as a `SqlValue` and do not narrow it to a number, because one test deliberately asks with the text "5" after selecting the number 5, and that form has to reach the controller as it is.

The method must not hide a broken request. A bare bool would make "refused" and "no answer" look alike, and a test that expects a refusal would then pass on a failed request. That is why the method itself expects no error and a set value before it returns. If either is wrong the test has already failed, whatever the caller expects of the returned false.

There is one small difference in how such a failure plays out. Today a missing value in either refusal test hits an `ASSERT` and ends the test at once. A method that returns a bool cannot use `ASSERT`, since that macro returns without a value, so it uses `EXPECT` and the test runs on to its remaining checks. The test still fails, perhaps with some follow-up messages. I considered returning the whole result so that callers could keep their own `ASSERT`, but that would bring back the unpacking I want to remove.

Take record 5, leased by the other device. Under the present lines the result carries a set value of false, `ASSERT_TRUE(allowed.value)` passes and `EXPECT_FALSE(*allowed.value)` passes. Under the new lines `editAllowed` finds no error and a set value, returns false, and the outer `EXPECT_FALSE` passes. If the request threw instead, the present lines would stop at the missing value without mentioning the error, while the new ones report both the error and the missing value.

For the delete test I replace `serviceHoldsIt` with an `arrange` function in each row, the shape that the table of refusal reasons already uses. The row for record 4 then holds the `lockRecord` call on the service, and the row for record 5 writes the unknown lease into the server's model, each next to its own `deleted` and `shown`. I keep `deleted`, because it states an expectation and does not select a branch. Splitting the cases into two tests looks tempting, but the second case needs the device id stored under `cloud_server_device_id_v1`, and the lock request of the first case probably is what gets it stored. I would have to check that first, so one test with the same order of cases is the safer choice.

Moving the setup into lambdas has one trap. A failing `ASSERT` inside a lambda leaves the lambda, not the test, so without further care the loop would go on to delete a record whose lease was never arranged. I therefore check `HasFatalFailure()` right after `arrange()` and return from the test, which is what the assertions do today from within the branches. The setup also has to stay where it is now, after `selectRow` and the short spin and before `m_toasts.clear()` and the reading of `locksBefore`, so that the lock request made by the first row's setup still does not count towards the delete.

With the count column gone, the last check compares the difference with 1 directly. For record 4 the setup sends its own request before `locksBefore` is read, and the delete adds one, so the difference is 1 both before and after the change. For record 5 the setup touches only the model and sends nothing, and the difference is again 1. The local `id` string goes as well, since its only use was the record key of the second branch, and that row can name "5" itself.

What the tests pin down stays the same: the edit allowed without a link, the refusals with their texts, the record deleted in one case and kept in the other, the toast for the unknown lease, and the single lock request per delete. The one thing that gets stricter is that both refusal tests now also expect the lease request to end without an error. A refusal that comes back as a set value of false should satisfy that, just as an allowed edit already has to in the test without a link.

@@ -112,6 +112,15 @@
         EXPECT_FALSE(reply.json().value("locked", true)) << reply.body.toStdString();
         return QString::fromStdString(reply.json().value("lease_token", std::string()));
     }
+    // Asks for the edit lease of an item, as a write does, and waits for the answer: whether the
+    // edit may go on. A request that ends with an error or without an answer fails the test here,
+    // so that a test expecting a refusal cannot pass on it.
+    bool editAllowed(const SqlValue& id) {
+        const auto allowed = runToEnd(coediting().ensureEditLease(item(), id));
+        EXPECT_FALSE(allowed.error);
+        EXPECT_TRUE(allowed.value);
+        return allowed.value && *allowed.value;
+    }
     // Counts from the start of the test, so a test that needs the requests of one step compares
     // with a count taken before it.
     qsizetype requests(const char* path) const { return m_server.requestsTo(QLatin1String(path)).size(); }
@@ -136,9 +145,7 @@
     exec().rawUpdate(QStringLiteral("DELETE FROM app_meta WHERE key = 'cloud_db_name'"));
     EntityBrowserController& browser = coediting();
     waitForTask(browser.selectRow(SqlValue(4)));
-    const auto allowed = runToEnd(browser.ensureEditLease(item(), SqlValue(4)));
-    ASSERT_FALSE(allowed.error);
-    EXPECT_TRUE(allowed.value && *allowed.value);
+    EXPECT_TRUE(editAllowed(SqlValue(4)));
     browser.beginTextEdit();
     // Time for a lock request sent by mistake to reach the server.
     spinFor(50);
@@ -290,9 +297,7 @@
     waitForTask(browser.selectRow(SqlValue(5)));
     // The record was selected as the number 5 and is asked for as the text "5". Both name the same
     // record, so the refusal has to be found under either form.
-    const auto allowed = runToEnd(browser.ensureEditLease(item(), SqlValue(QStringLiteral("5"))));
-    ASSERT_TRUE(allowed.value);
-    EXPECT_FALSE(*allowed.value);
+    EXPECT_FALSE(editAllowed(SqlValue(QStringLiteral("5"))));
     EXPECT_EQ(browser.lockBlockMessage(item(), SqlValue(QStringLiteral("5"))), kBrowserLockedText);
     EXPECT_EQ(browser.lockBlockMessage(item(), SqlValue(5)), kBrowserLockedText);
     // A refusal for record 5 must not block record 4.
@@ -337,9 +342,7 @@
         // Cleared after the selection, so that what is left comes from the lease request alone.
         m_toasts.clear();
         const int form = browser.state().formRefresh;
-        const auto allowed = runToEnd(browser.ensureEditLease(item(), SqlValue(c.id)));
-        ASSERT_TRUE(allowed.value);
-        EXPECT_FALSE(*allowed.value);
+        EXPECT_FALSE(editAllowed(SqlValue(c.id)));
         // One toast per refusal. A reason from the server is shown without its outer blanks, so "
         // Not yours " becomes "Not yours", and an empty one gives way to a fixed text.
         EXPECT_EQ(m_toasts, QStringList{c.shown});
@@ -360,40 +363,43 @@
     const struct {
         const char* name;
         qint64 id;
-        bool serviceHoldsIt;
+        std::function<void()> arrange;
         bool deleted;
         QStringList shown;
-        qsizetype lockRequests;
     } cases[] = {
-        {"the service still holds the lease", 4, true, true, {}, 1},
-        {"a lease nobody here knows", 5, false, false,
+        {"the service still holds the lease", 4,
+         [this] {
+             // An earlier edit's lease, still held by the service.
+             const auto taken = runToEnd(m_session->service().lockRecord(QStringLiteral("item"), SqlValue(4),
+                                                                         std::nullopt, std::nullopt));
+             ASSERT_TRUE(taken.value && taken.value->has_value());
+             ASSERT_FALSE((*taken.value)->locked);
+         },
+         true, {}},
+        {"a lease nobody here knows", 5,
+         [this] {
+             // The id under which the server knows this device. A missing one reads as 0 and stops
+             // the test, as the lease below must belong to this very device.
+             const qint64 device = m_prefs.getString(QStringLiteral("cloud_server_device_id_v1")).value_or(QString()).toLongLong();
+             ASSERT_GT(device, 0);
+             FakeCloudModel::Database& cloud = *m_server.model().database(QStringLiteral("shop"));
+             // Written straight into the server's model: this device's id with a token that neither
+             // the browser nor the service has seen, running out 60,000 after the model's present
+             // time.
+             cloud.leases[FakeCloudModel::recordKey(QStringLiteral("item"), QStringLiteral("5"))] = {
+                 device, QStringLiteral("lease-of-a-crashed-run"), m_server.model().now() + 60'000};
+         },
+         false,
          {QStringLiteral("An earlier edit on this device still holds this record in the cloud. The cloud frees it "
-                         "within a minute; try again then.")},
-         1},
+                         "within a minute; try again then.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         waitForTask(browser.selectRow(SqlValue(c.id)));
         spinFor(30);
-        const QString id = QString::number(c.id);
-        if (c.serviceHoldsIt) {
-            // An earlier edit's lease, still held by the service.
-            const auto taken = runToEnd(m_session->service().lockRecord(QStringLiteral("item"), SqlValue(c.id),
-                                                                        std::nullopt, std::nullopt));
-            ASSERT_TRUE(taken.value && taken.value->has_value());
-            ASSERT_FALSE((*taken.value)->locked);
-        } else {
-            // The id under which the server knows this device. A missing one reads as 0 and stops
-            // the test, as the lease below must belong to this very device.
-            const qint64 device = m_prefs.getString(QStringLiteral("cloud_server_device_id_v1")).value_or(QString()).toLongLong();
-            ASSERT_GT(device, 0);
-            FakeCloudModel::Database& cloud = *m_server.model().database(QStringLiteral("shop"));
-            // Written straight into the server's model: this device's id with a token that neither
-            // the browser nor the service has seen, running out 60,000 after the model's present
-            // time.
-            cloud.leases[FakeCloudModel::recordKey(QStringLiteral("item"), id)] = {
-                device, QStringLiteral("lease-of-a-crashed-run"), m_server.model().now() + 60'000};
-        }
+        c.arrange();
+        // A failed ASSERT in arrange() leaves only the lambda, so the test is stopped here.
+        if (HasFatalFailure()) return;
         m_toasts.clear();
         // Read after the arranging above, whose own lock request must not count towards the
         // delete.
@@ -405,7 +411,8 @@
         const bool present = !exec().rawQuery(QStringLiteral("SELECT id FROM item WHERE id = %1").arg(c.id)).empty();
         EXPECT_EQ(!present, c.deleted);
         EXPECT_EQ(m_toasts, c.shown);
-        EXPECT_EQ(requests("cloud/lock") - locksBefore, c.lockRequests);
+        // Deleted or refused, the delete itself asks for the lease exactly once.
+        EXPECT_EQ(requests("cloud/lock") - locksBefore, 1);
     }
 }
 
